When a finger lifts, its blade is meant to stay for kBladeLingerSeconds so that the trail fades where the stroke ended. Today the blade disappears on the first frame without touches, so the player hardly sees the fade. Please let a lifted blade stay for its full time, without cutting anything while it fades, unless a question or a reset clears the blades. A finger whose touch is cancelled, or which is gone without its lift being seen, should lose its blade at once. When that finger presses again, the new blade should follow it.

The fade after a lift is designed but barely happens. DestroyBladeObject schedules the removal of a lifted blade after kBladeLingerSeconds, which is 0.2 seconds. OnUpdate, however, ends by calling DestroyBlade whenever `reported` is empty. With one finger in play, the list is probably empty on the frame right after the lift, so that call removes the blade long before the scheduled one runs.

Take finger 0, lifted in some frame at the default step of 1/60 second. In that frame the record is erased and the removal is scheduled for 0.2 seconds later. On the next frame Touches() is empty, DestroyBlade runs, and the blade has lasted about 17 milliseconds. When the scheduled call fires, it does not find that blade in `blades_` and returns. With the change the idle frame leaves the lifted blade alone, and it goes when its own call fires, roughly twelve frames after the lift.

I can't simply delete the empty check, because it also does a second job: it cleans up after fingers whose lift this component never handled. There are two ways to get there. The Canceled case returns true and does nothing else, so the record and its blade survive that frame. The first test in OnUpdate returns before the touches are read when the game is over or the gameplay panel is not shown, so a finger can lift there unseen.

The empty check also covers that second job only partly. If a cancelled finger presses again on the very next frame, the list is not empty, and the old record is still in `touches` when Began adds another one with the same fingerId. FindFinger is asked for a record by that id, and it probably returns the first match, which is the old one. The new blade then stays where it was created while the abandoned blade follows the finger.

So I replace the question "are there no touches at all?" with "which records have no touch?". Before the loop, OnUpdate removes each record whose fingerID is not among the reported touches, together with its blade. If nothing is reported, that means every record, as before. The difference is that a lifted blade no longer has a record, so this pass does not reach it and its scheduled call decides when it goes.

The order matters. BladeDisable shows or hides the blade of the first record, so a leftover record at the front would receive that state instead of the live blade during the same frame. Clearing leftovers ahead of HandleTouch avoids this. A finger that ends or is cancelled this frame is still in the reported list, so it still reaches its own case and the early pass does not take it.

Being reported is not enough when the same finger comes back. Suppose finger 0 lifts while the gameplay panel is hidden and presses again on the frame when the panel returns. Its id is in the list, so the pass keeps the old record. Began therefore drops any record with the same fingerId before it creates the blade. In this example `touches` holds two records for finger 0 under the present code and one under the new code, and that one belongs to the new blade.

For Canceled I remove the record and the blade immediately rather than letting the blade fade. A cancel means that the touch was taken away, not that the player finished a stroke, so a trail that fades as if the stroke had ended properly would be misleading. The case still returns true, so later touches in the frame are handled as they are now. Cuts that the blade has already made are not involved, because only the record and the object go.

Letting the blade really stay for 0.2 seconds creates one new risk. FindTouch finds a record by the blade's name, and the name is built from the finger. A player who lifts and presses again within that time has a fading blade and a live blade with the same name. A fruit that drifts into the fading blade would then be credited to the new record, and a bomb, which also asks FindTouch, would accept the hit.

The fix for this is to switch off the fading blade's colliders when its finger lifts, through BladeSlice::SetCutting(false). Renaming the blade would also break the match, but other code may look it up by name, and live colliders on a blade that must not cut serve no purpose. Nothing is lost by it: once the finger has lifted, FindTouch finds no record for that blade, so its cuts are already refused today until the same finger presses again.

The class declaration stays as it is, so the shared steps become small functions in the file's unnamed namespace that take the two vectors as arguments. One removes a single blade from the list and destroys it, and does nothing when the pointer is not in the list. That is exactly what the scheduled call does inline today, so the call can use the function as well. This membership test also covers a null blade, which a record can hold when the template yields no object.

DestroyBlade itself keeps its meaning and still takes everything, including fading blades. The question branch in OnUpdate relies on that, since a question over the match should not have trails beneath it. One side effect is worth knowing: CreateBlade is public, and a blade made through it without a record used to vanish on the next idle frame. It would now stay until DestroyBlade runs. HandleTouch always adds the record directly after creating the blade, and I expect no other code depends on that cleanup.

The tests should first pin the fade: press, move and lift, run a few frames without touches, and check that the blade still exists while `touches` is empty. After a little more than 0.2 seconds the blade should be gone. A second test should lift and press the same finger within that time, then check that the fading blade's BladeSlice reports IsCutting() as false and that the new blade is the one that moves.

The other cases concern fingers that leave without a lift. A cancelled finger should have no record and no blade by the end of the frame that reports the cancel, and a press on the following frame should leave one record whose blade follows the finger. The same should hold when the lift happens while the gameplay panel is hidden. Finally, opening a question during a fade should still remove the fading blade at once.

@@ -1,7 +1,9 @@
 /*
  * Turns touches into blades, and the fruits those blades cut into reports for the server. OnUpdate
  * hands each touch to HandleTouch, which keeps one record per finger in `touches` and drives that
- * record's BladeSlice; `blades_` also holds blades whose finger has just lifted. CollectCut marks
+ * record's BladeSlice. A lifted finger's blade stays in `blades_` for kBladeLingerSeconds, cutting
+ * nothing, while its trail fades; a finger that is cancelled or no longer reported loses its blade
+ * at once. CollectCut marks
  * a fruit and adds its number to `cutFruitObjrct`, and the first cut starts FruitEventSender,
  * which waits out the combo window and passes the numbers to SendReport. ResetAllGame drops this
  * state and switches `isBlade` off, so cuts are refused until it is set again.
@@ -37,6 +39,44 @@
 
 float FlatDistance(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Whether this frame's touches include the finger, in whatever phase.
+bool IsReported(const std::vector<engine::Touch>& reported, std::int32_t fingerId) {
+    return std::any_of(reported.begin(), reported.end(),
+                       [fingerId](const engine::Touch& touch) { return touch.fingerId == fingerId; });
+}
+
+// Destroys a blade at once and takes it off the list. A pointer that is not in `blades`, null
+// included, is left alone and never read through.
+void TakeBlade(std::vector<engine::SceneObject*>& blades, engine::SceneObject* blade) {
+    const auto it = std::find(blades.begin(), blades.end(), blade);
+    if (it == blades.end())
+        return;
+    blades.erase(it);
+    if (!blade->IsDestroyed())
+        blade->Destroy();
+}
+
+// Removes the records that `leaves` picks, each together with its blade. Blades that are fading
+// after a lift have no record any more, so they stay. Pointers into `records` are invalid
+// afterwards.
+template <class Condition>
+void DropRecords(std::vector<TouchLocations>& records, std::vector<engine::SceneObject*>& blades, Condition leaves) {
+    for (auto it = records.begin(); it != records.end();) {
+        if (!leaves(*it)) {
+            ++it;
+            continue;
+        }
+        TakeBlade(blades, it->blade);
+        it = records.erase(it);
+    }
+}
+
+// Removes what is left of one finger's touch when there was no lift to end it.
+void DropFinger(std::vector<TouchLocations>& records, std::vector<engine::SceneObject*>& blades,
+                std::int32_t fingerId) {
+    DropRecords(records, blades, [fingerId](const TouchLocations& record) { return record.fingerID == fingerId; });
+}
+
 }  // namespace
 
 void BladeSpawn::OnWake() {
@@ -87,6 +127,8 @@
 bool BladeSpawn::IsBladeLive() const { return isBlade && IsActiveAndEnabled() && !IsGameOver(); }
 
 void BladeSpawn::OnUpdate() {
+    // The touches of such a frame are not read, so a finger can lift here unseen. Its record goes
+    // later: when a frame that is read does not report the finger, or when it presses again.
     if (IsGameOver() || !GameplayShown())
         return;
     // A question over the match takes the finger: answering it cuts nothing,
@@ -96,18 +138,24 @@
         return;
     }
     const std::vector<engine::Touch>& reported = GetRuntime().GetInput().Touches();
+    // Fingers that are gone without a lift seen here lose their blades. This comes before the loop
+    // because BladeDisable acts on the first record, which must not be a leftover. The blade of a
+    // lifted finger isn't touched: DestroyBladeObject has set its time.
+    DropRecords(touches, blades_,
+                [&reported](const TouchLocations& record) { return !IsReported(reported, record.fingerID); });
     // A false from HandleTouch ends the frame's loop, so later touches in the list are skipped.
     for (const engine::Touch& touch : reported) {
         if (!HandleTouch(touch))
             break;
     }
-    if (reported.empty())
-        DestroyBlade();
 }
 
 bool BladeSpawn::HandleTouch(const engine::Touch& touch) {
     switch (touch.phase) {
         case engine::TouchPhase::Began: {
+            // A finger has one record. One left over from an earlier press would be found first and
+            // take the moves meant for the new blade.
+            DropFinger(touches, blades_, touch.fingerId);
             engine::SceneObject* blade = CreateBlade(touch);
             TouchLocations& record = touches.emplace_back(touch.fingerId, blade);
             record.startPos = MousePos(touch.position);
@@ -159,6 +207,9 @@
             return true;
         }
         case engine::TouchPhase::Canceled:
+            // The touch was taken away, so there is no finished stroke to fade. Cuts already
+            // collected still count.
+            DropFinger(touches, blades_, touch.fingerId);
             return true;
     }
     return true;
@@ -213,19 +264,19 @@
     touches.clear();
 }
 
+// Leaves the blade of a lifted finger in place for kBladeLingerSeconds, then destroys it.
 void BladeSpawn::DestroyBladeObject(engine::SceneObject* blade) {
+    // The fading blade keeps its name, and FindTouch goes by names: if the same finger pressed
+    // again meanwhile, whatever met the old blade would count as cut by the new one.
+    if (auto* slice = blade->GetComponent<BladeSlice>())
+        slice->SetCutting(false);
     static std::uint64_t lingerCount = 0;
     // The counter gives each call its own name, such as BladeLinger1 and then BladeLinger2, so two
     // pending ones can't be confused. The captured pointer is only compared until it is found in
     // `blades_`.
     CallAfter(std::string(kLingerCallPrefix) + std::to_string(++lingerCount), kBladeLingerSeconds, [this, blade] {
         // Only a blade still ours: DestroyBlade may have taken it meanwhile.
-        const auto it = std::find(blades_.begin(), blades_.end(), blade);
-        if (it == blades_.end())
-            return;
-        blades_.erase(it);
-        if (!blade->IsDestroyed())
-            blade->Destroy();
+        TakeBlade(blades_, blade);
     });
 }
 
